The width that textWidthNeeded reports for a push button or a group box counts only the text, the margins and the frame. A push button with an icon or a drop-down menu also gives room to the icon or the menu arrow. The title of a checkable group box likewise shares its line with a check mark. Those controls are reported too narrow, so widenForTexts can leave their text cut, which the layout is meant to prevent. Count these parts in the needed width. Controls without them, and controls with empty text, must keep their present widths.

The layout depends on one number per control: widenForTexts compares textWidthNeeded with the placed width and inserts a column when the text needs more. If that number is too small, nothing is widened and the text is cut without any sign of trouble. So I want to check whether the number covers everything that a control draws on the line of its text.

For a push button it does not. The present code takes the horizontalAdvance of the text without its mnemonic "&", and adds PM_ButtonMargin and PM_DefaultFrameWidth for both sides. Nothing in that sum depends on the icon or on the menu. A QPushButton with an icon draws the icon next to the text, and one with a menu reserves a strip for the arrow. Both take room from the text, so a button that seems to fit can still be too narrow.

The group box has the same gap. Its width is the title plus four times averageCharWidth, which stands for the indent on both sides. When the group is checkable, the style puts a check mark before the title and a space after the mark. The indent is not meant for them, and the code never asks whether the group is checkable.

Some numbers show the effect. Suppose a button's text is 60 pixels wide, the margin is 6 and the frame is 1. The present result is 60 plus 14, which is 74. If the button is placed 80 pixels wide, the shortfall is negative and nothing happens. With an icon size of 16 pixels, and the 4 pixels that Qt counts between icon and text, the button really needs 94. The new result is 94, the shortfall is 14, and the layout grows by that amount. For a group box, suppose the title takes 90 pixels and averageCharWidth is 6, so the present result is 114. With a check mark of 13 pixels and a label spacing of 6, the new result is 133, so a checkable group placed at 120 pixels now gets the 13 pixels it lacks.

The obvious shortcut for the button is sizeHint, which already knows about icons and menus. The comment in the button branch argues against it: the style's smallest button width is no reason to widen a button, and sizeHint can include that minimum. A short button in a narrow cell would then widen the whole layout although its text fits. For the group box, the size hint also takes in the contents when the group has a layout, and those are not the title's business. I therefore keep the explicit sums and add the missing parts to them.

For the icon I use iconSize().width() and not the size of the actual pixmap. iconSize is what the button's own size hint counts, and it is an upper bound for what gets drawn, so the result errs on the side of showing the text. The gap of 4 pixels has no pixel metric in QStyle; it is a fixed number in Qt's button code. I give it a named constant with a comment, so that the number does not sit unexplained in a sum. An icon that is null adds nothing.

For the menu, PM_MenuButtonIndicator is the width that the style sets aside for the arrow, and I add it once, because the arrow stands at one side only. For the checkable group I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing, the mark and the space that follows it. All of these come from the control's own style, in the same way as the margin and the frame do today. Since the code then reads five metrics with the same null option and the same widget, a tiny helper for that call keeps the sums readable. That helper calls style() on a QWidget, so I include its header directly, and I include QIcon for the null check.

The empty cases must stay as they are. A button without text returns 0 before any of the sums, and so does a group without a title. That is right even when there is an icon or a check mark, because the function is about showing text, and a control with no text to cut should not widen anything. The new parts therefore belong after those early returns.

Plain controls must not shift either. For a button with no icon and no menu, both additions are 0 and the remaining sum is the present one. For a group that is not checkable, the result is still the title plus the indent. The placements that the info popup passes to widenForTexts carry names ending in Caption_ and Line_, so they are probably labels for the most part, and its layout should not move.

The comment on shownText also deserves a small correction while I am here. It speaks only of a push button, but the group title goes through the same function, and once the icon and arrow are counted, "what a push button shows" reads as more than the text. I will reword it to say that it concerns the text of a button or a group title. The behaviour of the function stays the same.

Tests should compare differences and not fixed pixel counts, since fonts and styles vary between machines. Setting an icon on a button with text should raise the result by iconSize().width() plus 4, setting a menu should raise it by PM_MenuButtonIndicator, and doing both should add both. Making a titled group checkable should add its two metrics. A button with only an icon, and a checkable group without a title, should still give 0. One test through widenForTexts, with a button placed exactly as wide as it needs without its icon, should show that the icon makes the layout grow by exactly its share.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
 #include <QStyle>
+#include <QWidget>
 
 namespace tavrix::info {
 
@@ -52,7 +54,39 @@
 
 namespace {
 
-// What a push button shows: its text without the mnemonic's "&".
+// The pixels Qt counts between a push button's icon and its text; no style metric gives them.
+constexpr int iconTextGap = 4;
+
+// A metric of the style that draws the control.
+int styleMetric(const QWidget* control, QStyle::PixelMetric metric) {
+    return control->style()->pixelMetric(metric, nullptr, control);
+}
+
+// What a push button's icon takes from the width of its text, with the gap between them.
+int iconWidth(const QPushButton* button) {
+    if (button->icon().isNull())
+        return 0;
+    // The icon size the button asks for, as in its size hint: the drawn icon is never wider.
+    return button->iconSize().width() + iconTextGap;
+}
+
+// What the arrow of a push button with a menu takes from the width of its text.
+int menuArrowWidth(const QPushButton* button) {
+    if (button->menu() == nullptr)
+        return 0;
+    return styleMetric(button, QStyle::PM_MenuButtonIndicator);
+}
+
+// What the check mark of a checkable group box takes from the width of its title, with the
+// space after it.
+int checkMarkWidth(const QGroupBox* group) {
+    if (!group->isCheckable())
+        return 0;
+    return styleMetric(group, QStyle::PM_IndicatorWidth) +
+           styleMetric(group, QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// The text of a push button or a group box title as it is shown: without the mnemonic's "&".
 QString shownText(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
@@ -70,20 +104,22 @@
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
             return 0;
-        // The style's margins and frame on both sides; the style's smallest button width is no
-        // reason to widen a button.
-        const QStyle* style = button->style();
-        const int chrome = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                                style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        return button->fontMetrics().horizontalAdvance(shownText(button->text())) + chrome;
+        // The style's margins and frame on both sides, and the icon and menu arrow beside the
+        // text; the style's smallest button width is no reason to widen a button.
+        const int chrome = 2 * (styleMetric(button, QStyle::PM_ButtonMargin) +
+                                styleMetric(button, QStyle::PM_DefaultFrameWidth));
+        const int beside = iconWidth(button) + menuArrowWidth(button);
+        return button->fontMetrics().horizontalAdvance(shownText(button->text())) + chrome +
+               beside;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         if (group->title().isEmpty())
             return 0;
-        // The title sits indented by about a character on each side.
+        // The title sits indented by about a character on each side, after the check mark if
+        // the group box has one.
         const QFontMetrics metrics = group->fontMetrics();
         return metrics.horizontalAdvance(shownText(group->title())) +
-               4 * metrics.averageCharWidth();
+               4 * metrics.averageCharWidth() + checkMarkWidth(group);
     }
     return 0;
 }
